`AlphaPnlSeries::set_last` handles a day correctly only when it is the last stored day or later. An earlier day is appended at the end without any error, so the series can hold that day twice or out of order, and `find` may then return an old value or miss the day. Please make `set_last` accept days in any order: a day already stored takes the new value, and a missing day goes to its sorted place. Each value must stay with its day, even if memory runs out during the call. Results for ascending days must not change.

`AlphaPnlSeries` keeps two parallel vectors, `days` and `values`, and everything rests on two properties: the days are strictly ascending, and the value at a position belongs to the day at the same position. `find` uses both. It runs `std::lower_bound` over `days` and then uses the resulting position as an index into `values`.

`set_last` protects the first property only partly. It compares the new day with `days.back()`. If they are equal, it overwrites the last value; in every other case it pushes the day and the value at the end. A day smaller than the last one therefore takes the same path as a day greater than it. The comment above the function admits this and leaves it to callers to sort first.

A small example shows the damage. Suppose a caller sets day 3 to 1.0, day 5 to 2.0 and then day 3 to 4.0. Under the present lines `days` becomes 3, 5, 3 and `values` becomes 1.0, 2.0, 4.0. Looking up day 3 finds the first position and returns 1.0, although the caller has just replaced that value with 4.0. The size is also wrong, because three entries stand for two days.

A missing day is no better. After days 3 and 5, adding day 4 gives 3, 5, 4. That sequence is still partitioned for a search for 4, so `std::lower_bound` keeps its precondition, but it returns the first day that is not smaller than 4, and that is 5. An ordinary halving search looks at 5 first, then at 3, and stops at the position of 5, so `find` reports that day 4 has no value although it was just stored. Nothing signals the mistake at the moment it happens.

One option would be to reject an earlier day, by throwing or by ignoring it. Ignoring it loses data without notice, and throwing is foreign to a function that returns `void` and has no failure of its own today. The intended meaning of the call is clear anyway: this day has this value. The position where that belongs can be computed, so I prefer to do what the caller means.

The search that `find` already performs is exactly what `set_last` needs, except that `find` discards the position when the day is absent. I put the search into a local helper, `find_slot`, which returns a `DaySlot` holding an index and a `taken` flag. If the day is present, the index is its position. If it is absent, the index is where an insertion keeps the order. `find` then becomes a test of `taken` and one read from `values`, and the two functions cannot drift apart in how they search.

Ascending input is the usual case, and it should not pay for a binary search on each day. `find_slot` therefore begins by checking whether `days` is empty or its last day is smaller than the requested one, and in that case returns the end position at once. `find` gains the same shortcut for dates after the end of the series. Setting the last day again now goes through the search instead of a single comparison, but that costs only a logarithmic number of steps, and a separate branch for it would duplicate the `taken` case.

With the slot known, `set_last` has two outcomes. A taken slot gets the new value and nothing else changes. A free slot gets the day and the value inserted at the same offset in both vectors. When that offset is the end, inserting there has the same effect as the present `push_back` calls, so days in ascending order, including a repeated last day, give the same contents as before.

Applied to the first example, the third call finds day 3 at index 0 and taken, so the series holds days 3 and 5 with values 4.0 and 2.0, and `find` returns 4.0 for day 3. In the second example, day 4 gets index 1 and is not taken, so the days become 3, 4, 5 and its value lands between the other two. A day before the first one gets index 0 and is inserted at the front.

Inserting in the middle raises one point that appending hides. If the insertion into `days` succeeded and the one into `values` then failed to allocate, each day after the new one except the last would sit beside its neighbour's value, and the last would have none. I make room in both vectors before touching either. `PnlDay` is an integer and the values are doubles, so once the capacity is there the two insertions cannot throw. A failed allocation then leaves the stored series as it was.

The room has to grow geometrically. Calling `reserve` with one more than the current size for every day may copy the whole vector each time, which would turn a plain ascending build into quadratic work. `make_room` doubles the capacity instead, with a small minimum for an empty vector, and does nothing when there is spare capacity. A series built by `pnl_series_from_pairs` reserves its full size beforehand, so there the check costs next to nothing.

`pnl_series_from_pairs` could now skip its sort and still be correct, because a later pair for the same day would simply replace the earlier value. I keep the sort all the same. An insertion moves every later element, so a long list in descending order would cost quadratic time through `set_last` alone. The stable sort also still lets the later of two equal dates win. Only the reason for sorting changes, from correctness to cost, and the comment there should say so.

The name `set_last` now describes only part of what the function does, but other code calls it by that name, so it stays. The header states a precondition that the day is not before the last one. Callers that respect it remain right, since accepting more input is compatible, and relaxing that comment can follow separately. The fetch code passes the days of its pairs one after another, probably already sorted, and should see no difference.

Tests should set days 3, 5, 3 and expect two days, with the last value given for day 3. They should also set days 3, 5, 4 and a day before the first, and compare `days` and `values` in full, so that a shifted value cannot slip through. A mixed sequence fed to `set_last` should equal the series that `pnl_series_from_pairs` builds from the same pairs. Lookups in an empty series, between two stored days and after the last day should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Holds a daily series as two parallel vectors, day numbers and values, and converts it to and
  * from dated pairs and text rows. Lookup relies on the days being strictly ascending, which
- * set_last upholds only when its callers add dates in order. The rest reads and writes the date
- * text and renders a fetch failure as a message, an error or a debug string.
+ * set_last upholds for dates added in any order: it replaces the value of a day already held and
+ * inserts a missing day in its sorted place. The rest reads and writes the date text and renders
+ * a fetch failure as a message, an error or a debug string.
  */
 #include "app_service/check/pnl_series.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "wqb/client/alpha_records.h"
 
 namespace signalyard::app_service::alphas {
+
+namespace {
+
+// Where a day stands among sorted days. When taken is true, days[index] is that day; otherwise
+// index is the place where inserting the day keeps the order, which is days.size() for a day
+// after all the others.
+struct DaySlot {
+  std::size_t index = 0;
+  bool taken = false;
+};
+
+// A binary search, correct only while days is strictly ascending. In days 3, 5, 9 the day 5 gives
+// index 1 and taken; the day 4 gives index 1 as well, but not taken.
+DaySlot find_slot(const std::vector<PnlDay>& days, PnlDay day) {
+  // Days are mostly added in ascending order, so a day after the last one skips the search.
+  if (days.empty() || days.back() < day) return DaySlot{days.size(), false};
+  const auto it = std::lower_bound(days.begin(), days.end(), day);
+  return DaySlot{static_cast<std::size_t>(it - days.begin()), it != days.end() && *it == day};
+}
+
+// Ensures capacity for one more element, so that inserting a number afterwards cannot fail. The
+// capacity doubles, because reserving a single element each time could copy the whole vector for
+// every day added.
+template <class T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.capacity(), 8));
+}
+
+}  // namespace
 
 // Counts days from 1970-01-01, which is 0; 1970-01-02 is 1 and earlier dates are negative, so
 // comparing day numbers compares dates.
@@ -25,29 +57,36 @@
   return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(day)));
 }
 
-// A binary search, correct only while days is sorted; the position found there indexes values, so
-// both vectors must keep the same length.
+// The slot found in days indexes values too, so both vectors must keep the same length.
 std::optional<double> AlphaPnlSeries::find(std::chrono::year_month_day date) const {
-  const PnlDay day = pnl_day(date);
-  const auto it = std::lower_bound(days.begin(), days.end(), day);
-  if (it == days.end() || *it != day) return std::nullopt;
-  return values[static_cast<std::size_t>(it - days.begin())];
-}
-
-// Looks only at the last day. Adding days 3, 5, 3 would store 3 twice and break the order find
-// needs, so callers sort first.
+  const DaySlot slot = find_slot(days, pnl_day(date));
+  if (!slot.taken) return std::nullopt;
+  return values[slot.index];
+}
+
+// Takes days in any order. Adding days 3, 5, 3 leaves 3 and 5, with 3 holding the value given
+// last; adding days 3, 5, 4 leaves 3, 4 and 5. Inserting before the last day moves every later
+// element, so a long unsorted list is cheaper to build with pnl_series_from_pairs.
 void AlphaPnlSeries::set_last(PnlDay day, double value) {
-  if (!days.empty() && days.back() == day) {
-    values.back() = value;
+  const DaySlot slot = find_slot(days, day);
+  if (slot.taken) {
+    values[slot.index] = value;
     return;
   }
-  days.push_back(day);
-  values.push_back(value);
+  // Both vectors get their memory before either changes. Otherwise a failed allocation between the
+  // two insertions would leave the later days beside the wrong values.
+  make_room(days);
+  make_room(values);
+  const auto offset = static_cast<std::ptrdiff_t>(slot.index);
+  days.insert(days.begin() + offset, day);
+  values.insert(values.begin() + offset, value);
 }
 
 AlphaPnlSeries pnl_series_from_pairs(std::vector<std::pair<PnlDay, double>> pairs) {
   const auto by_date = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Stored and fetched series come in date order already.
+  // Stored and fetched series come in date order already. Any other list is sorted for speed:
+  // set_last would place its days correctly, but would move the later ones again for each
+  // insertion.
   if (!std::is_sorted(pairs.begin(), pairs.end(), by_date)) {
     // Stability matters for repeated dates: the later pair must stay later so that set_last keeps
     // it. Pairs (5, 1.0) and (5, 2.0) leave day 5 with 2.0.
